Hexadecimal text such as "&H1F" converts to a number, but octal text such as "&O17" raises a type mismatch, although Visual Basic accepts both. Hexadecimal text also fails as a bit mask. "&HFFFFFFFF" given to toLong and "&HFFFF" given to toInteger raise an overflow, where Visual Basic gives -1, so masks with the top bit set cannot be written as text.

Please accept octal text wherever hexadecimal text is accepted. Let toLong and toInteger read both notations as the bits of a 32-bit and a 16-bit integer. toNumber keeps giving the plain value, and wider values still overflow.

The description at the top of the file promises conversions by the rules of Visual Basic, and the text branch of toNumber keeps that promise only in part. After an exact reading of plain whole numbers of up to 15 digits, it tries QLocale::c().toDouble, and if that fails it looks for the prefix "&H" and reads the remaining characters with toLongLong in base 16. No other prefix is tried. Text starting with "&O" therefore leaves ok false and reaches Error::raise(errTypeMismatch). The library's own LocaleNumberReading is documented as taking both "&H" and "&O", so the two readers disagree about the same text.

The second gap is in toLong and toInteger. Both round the result of toNumber and compare it with the limits of the signed type. toNumber returns a double holding the plain value, so "&HFFFFFFFF" arrives as 4294967295 and fails the comparison with the qint32 maximum, 2147483647. Likewise "&HFFFF" arrives in toInteger as 65535, above 32767. Someone who writes hexadecimal usually means a bit pattern, and the pattern does fit the type. It is lost because the width is unknown when the text is read and the notation is unknown when the range is checked.

I want the prefix recognised in one place, so I put the reading into a file-local helper, radixValue. It takes the QVariant, refuses anything that is not a QString or a QByteArray, trims the text, chooses base 16 or 8 from the prefix in any case, and returns an optional integer. The type test matters because toString also converts other kinds of variant, and a one-element string list must not start to count as a number in toLong. Keeping toLongLong as the parser means hexadecimal text is accepted or refused exactly as it is now.

toNumber then only needs to ask radixValue after the decimal reading has failed. I considered giving toNumber the signed interpretation as well, but it has no integer width to apply, and its callers receive a double. Today "&HFFFF" gives 65535 there, and turning that into -1 would silently change a result that works. Its values for hexadecimal text therefore stay as they are, and octal text is the one new thing it accepts.

The width belongs to the two integer conversions, so a second helper, toNumberOfBits, takes the variant and a number of bits. If the text is hexadecimal or octal and its value lies from half the span up to, but not including, the full span, it returns the value minus the span. For 16 bits the span is 65536, so the affected values are 32768 to 65535. In every other case it returns toNumber(v). toLong passes 32 and toInteger passes 16, and the rounding and the range checks after them keep their form.

An alternative is to cast to qint32 or qint16 once the range check has failed. I reject it because at that point only a double is left, and the decimal text "65535" would look the same as "&HFFFF". The decimal text has to keep raising errOverflow in toInteger, since it states a quantity and not a bit pattern. Truncating every hexadecimal value to the width is also wrong: "&H1FFFF" would become -1 in toInteger, which hides an input that really is too large.

Two inputs show the effect. toInteger on "&HFFFF" computes r as 65535 today and raises errOverflow; with the new reading, 65535 minus 65536 gives -1, which passes the check. toNumber on "&O17" raises errTypeMismatch today and will return 15. toInteger on "&O177777" will also give -1, because that octal text is 65535. toLong on "&HFFFF" remains 65535, since this value is below half of the 32-bit span.

The edges follow from the same comparison. "&H7FFF" is 32767 and stays positive in toInteger, while "&H8000" becomes -32768. "&H10000" equals the span, so it falls through to toNumber and still overflows. "&O18" contains a digit that base 8 does not have, so toLongLong fails and the type mismatch remains. The prefix alone, with no digits after it, is refused in the same way.

Callers will notice that some text which used to raise an error now yields a negative integer. clsDevice, for instance, takes a count from toInteger(Parameter), so a parameter of "&HFFFF" would arrive there as -1. Whether that code rejects negative counts still has to be checked, though the decimal text "-1" can already reach it today. toBoolean accepts octal text too, because it goes through toNumber after the words True and False. The comment at the top of the file has to describe the two readings, since it says that all conversions go through toNumber.

A test should pin both sides of each boundary: "&H7FFF", "&H8000", "&HFFFF" and "&H10000" for toInteger, and the corresponding 32-bit values for toLong. It should also check that toNumber on "&HFFFF" is still 65535, that decimal "65535" still overflows in toInteger, that "&o17" in lower case reads as 15, and that "&O18" raises errTypeMismatch. One case with a QByteArray would confirm that both text types behave alike.

@@ -1,8 +1,12 @@
 /*
  * Converts QVariant values to numbers and truth values by the rules of Visual Basic. The
- * conversions all go through toNumber, which raises errTypeMismatch for what it cannot read;
- * toLong and toInteger then round and check the range, and toBoolean handles the words True and
- * False first.
+ * conversions go through toNumber, which raises errTypeMismatch for what it cannot read; toLong
+ * and toInteger then round and check the range, and toBoolean handles the words True and False
+ * first.
+ *
+ * Text may also be hexadecimal ("&H1F") or octal ("&O17"). toNumber gives its plain value, while
+ * toLong and toInteger take it as the bits of an integer of their own width: "&HFFFF" is 65535
+ * to toNumber and toLong, but -1 to toInteger.
  */
 #include "kxVariant.h"
 
@@ -43,6 +47,42 @@
     }
 }
 
+namespace {
+
+// The plain value of a text in hexadecimal ("&H1F") or octal ("&O17") notation, the prefix in
+// any case; nullopt for any other text and for a value that is not a text.
+std::optional<qlonglong> radixValue(const QVariant &v) {
+    if (v.metaType().id() != QMetaType::QString && v.metaType().id() != QMetaType::QByteArray)
+        return std::nullopt;
+    const QString s = v.toString().trimmed();
+    int base = 0;
+    if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        base = 16;
+    else if (s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        base = 8;
+    else
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong x = s.mid(2).toLongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return x;
+}
+
+// As toNumber, but hexadecimal or octal text gives the bits of a signed integer of that many
+// bits: with the top bit set the number is negative. Text too wide for the bits keeps its plain
+// value, which the caller's range check then refuses.
+double toNumberOfBits(const QVariant &v, int bits) {
+    if (const auto x = radixValue(v)) {
+        const qlonglong span = qlonglong(1) << bits;
+        if (*x >= span / 2 && *x < span)
+            return double(*x - span);
+    }
+    return toNumber(v);
+}
+
+} // namespace
+
 double toNumber(const QVariant &v) {
     if (!v.isValid())
         return 0.0;
@@ -61,14 +101,12 @@
         if (const auto whole = UtiLib::PlainDigits(QStringView(s).sliced(negative ? 1 : 0), 15))
             return negative ? -double(*whole) : double(*whole);
         // The C locale keeps "1.5" readable whatever the user's decimal sign is.
-        double d = QLocale::c().toDouble(s, &ok);
-        if (!ok && (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))) {
-            // Hexadecimal text: "&H1F" gives 31.
-            const qlonglong x = s.mid(2).toLongLong(&ok, 16);
-            d = double(x);
-        }
+        const double d = QLocale::c().toDouble(s, &ok);
         if (ok)
             return d;
+        // Hexadecimal and octal text: "&H1F" gives 31 and "&O17" gives 15.
+        if (const auto x = radixValue(v))
+            return double(*x);
     }
     Error::raise(errTypeMismatch, QStringLiteral("toNumber"));
 }
@@ -77,7 +115,8 @@
 double roundHalfEven(double x) { return std::nearbyint(x); }
 
 qint32 toLong(const QVariant &v) {
-    const double r = roundHalfEven(toNumber(v));
+    // "&HFFFFFFFF" is -1 here, while the decimal text "4294967295" raises.
+    const double r = roundHalfEven(toNumberOfBits(v, 32));
     // Written as a negated range test so that NaN, which fails both comparisons, raises too.
     if (!(r >= double(std::numeric_limits<qint32>::min()) && r <= double(std::numeric_limits<qint32>::max())))
         Error::raise(errOverflow, QStringLiteral("toLong"));
@@ -85,7 +124,8 @@
 }
 
 qint16 toInteger(const QVariant &v) {
-    const double r = roundHalfEven(toNumber(v));
+    // "&HFFFF" is -1 here, while the decimal text "65535" raises.
+    const double r = roundHalfEven(toNumberOfBits(v, 16));
     // Checked after rounding: 32767.4 passes as 32767, while 32767.5 becomes 32768 and raises.
     if (!(r >= double(std::numeric_limits<qint16>::min()) && r <= double(std::numeric_limits<qint16>::max())))
         Error::raise(errOverflow, QStringLiteral("toInteger"));
